The little-endian byte order is spelled out by hand four times: when a word or dword is recorded in a patch, and again when one is read back. Each place has its own masks, shifts and casts, so a slip in one is easy to make and hard to spot. Express the order once for writing and once for reading, with the recorded bytes and returned values unchanged.

PatchSet::word and PatchSet::dword each build their byte list from a chain of masks, shifts and casts, and readWord and readDword undo it with another chain. The rule behind all four is the same: the low byte comes first. Yet it has to be checked term by term in each function, with shift counts of 8, 16 and 24 and a mask that the last byte leaves out. readDword even needs a comment to explain why each byte is widened before its shift. Nothing is wrong with the results; the weakness is that the format is repeated as arithmetic instead of being stated.

I want one small template per direction, sized by the type of the value. For writing, littleEndianBytes makes sizeof(T) bytes and fills byte i with the value shifted right by 8 * i. The cast to std::uint8_t keeps the low eight bits, so a separate mask is not needed. For reading, readLittleEndian fetches sizeof(T) bytes through readBytes and folds them from the last to the first, shifting the value left by 8 before each byte is put in.

Copying the integer's memory directly would be shorter, but it would tie the stored order to the machine's own order and need a swap on a big-endian one. Shifts give the file's order on any host. I also keep recording through writes_.push_back rather than calling the bytes member, because the temporary vector can then go straight into the new entry without an extra copy. Each helper stays beside the two functions that use it, and both are static because no other file needs them.

Taking 0x1234, word records 0x34 and 0x12 today; the loop gives 0x34 for i = 0 and 0x12 for i = 1. For the stored bytes 0x78 0x56 0x34 0x12, readDword returns 0x12345678 today. The fold passes through 0x12, 0x1234 and 0x123456 and ends at the same value. A high top bit is the case to watch: for 0x00 0x00 0x00 0x80 the fold runs in std::uint32_t, so the last step is an unsigned shift from 0x800000 to 0x80000000. For a word the intermediate is promoted to int, but it is at most 0xFF when it is shifted, so it cannot overflow.

The signatures stay as they are, so callers need no change. The situation file code casts the results of readDword and readWord to signed types, which makes values with the top bit set worth covering. A test should pin the exact bytes that writes() holds after word and dword, and read back fixed bytes such as 0xFE 0xFF as 0xFFFE. A round trip alone would not be enough, since two matching mistakes in byte order would cancel out.

@@ -25,19 +25,26 @@
     return *this;
 }
 
+// The bytes of an unsigned value, low byte first: 0x1234 gives 0x34 0x12, and 0x12345678 gives
+// 0x78 0x56 0x34 0x12.
+template <typename T>
+static std::vector<std::uint8_t> littleEndianBytes(T value)
+{
+    std::vector<std::uint8_t> out(sizeof(T));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
+}
+
 PatchSet& PatchSet::word(std::uint64_t position, std::uint16_t value)
 {
-    // Low byte first: 0x1234 is stored as 0x34, then 0x12.
-    writes_.push_back({position, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}});
+    writes_.push_back({position, littleEndianBytes(value)});
     return *this;
 }
 
 PatchSet& PatchSet::dword(std::uint64_t position, std::uint32_t value)
 {
-    // Low byte first: 0x12345678 is stored as 0x78 0x56 0x34 0x12.
-    writes_.push_back({position,
-                       {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                        static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>(value >> 24)}});
+    writes_.push_back({position, littleEndianBytes(value)});
     return *this;
 }
 
@@ -150,20 +157,25 @@
 
 std::uint8_t readByte(const fs::path& file, std::uint64_t position) { return readBytes(file, position, 1)[0]; }
 
+// Reads an unsigned value stored low byte first, folding its bytes in from the last (highest) one.
+template <typename T>
+static T readLittleEndian(const fs::path& file, std::uint64_t position)
+{
+    auto b = readBytes(file, position, sizeof(T));
+    T value = 0;
+    for (std::size_t i = b.size(); i > 0; --i)
+        value = static_cast<T>((value << 8) | b[i - 1]);
+    return value;
+}
+
 std::uint16_t readWord(const fs::path& file, std::uint64_t position)
 {
-    auto b = readBytes(file, position, 2);
-    // The bytes are promoted to int before shifting; b[0] is the low byte.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return readLittleEndian<std::uint16_t>(file, position);
 }
 
 std::uint32_t readDword(const fs::path& file, std::uint64_t position)
 {
-    auto b = readBytes(file, position, 4);
-    // Each byte is widened to 32 bits before its shift, so b[3] << 24 is done in unsigned
-    // arithmetic.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return readLittleEndian<std::uint32_t>(file, position);
 }
 
 void copyFileOver(const fs::path& source, const fs::path& target)
